When the camera scrolls and a whole row of sprites enters or leaves the view in one frame, the depth sort loses the benefit of last frame's order. It spends its move budget on a handful of entries and then sorts the whole list from scratch. Frames that scroll should cost close to what a still frame costs, with the full sort kept for real upheavals such as a camera jump. The draw order, the numbers written to the sprites and the set of listed entries must stay as they are, and Sort must still allocate nothing.

SortList relies on the list being nearly in order from the previous frame. It runs an insertion sort, counts every shift in moves, and gives up for std::sort once moves exceeds 8 * n + 64. That works well when a few sprites drift past their neighbours. It works badly when a few entries are very far from their place, because a single such entry can cost as many shifts as the list is long.

Scrolling produces exactly those entries. OnBecameVisible appends a newcomer at the end of the list, whatever its key. If the view moves up the board, the new row has the highest keys and belongs at the front, so each newcomer has to be carried across everything already listed.

Take 200 entries in order and ten newcomers that are all drawn before them. Now n is 210 and moveLimit is 1744. Each newcomer shifts at least 200 entries, so the total passes 1744 while the ninth is being placed. The function then throws the whole list at std::sort, having already paid for at least 1800 shifts.

Entries that leave cause the mirror image of this. UpdateVisibility calls OnBecameInvisible for each hidden entry, and RemoveFromList fills the hole with the last entry of the list. One removal does little harm, but a row of them moves the tail of the list to wherever the row was, and every entry behind that point must then be shifted past the misplaced ones.

Suppose 200 entries are in order and the first ten are hidden from front to back. The last ten land in slots 0 to 9, ahead of the 180 entries that should precede them. Each of those 180 has to pass all ten, which is 1800 shifts against a limit of 1584 for the 190 that remain. So this frame ends in the full sort too, although the relative order of the survivors never changed.

Raising the limit would only permit more wasted shifting. Calling std::sort every time would give up the cheap still frame. std::inplace_merge looks tempting for a sorted tail, but it may request a temporary buffer, and the header promises that Sort allocates nothing. I would rather separate the two kinds of disorder: small drifts stay with the insertion step, and far entries are set aside and merged in one pass.

Concretely, SortList keeps an ordered run at the front of the list and offers it each entry in turn. An entry that has to pass at most eight others is inserted as today. An entry that would pass more goes into a fixed array on the stack. Afterwards the array is sorted and merged into the run from the back, so the merge needs no further space.

When an entry fails to find a near place, either that entry or the last one of the run may be the misplaced one, and nothing local says which. If only the newcomer were set aside, a cluster of entries that belong at the end but sit early would make every later entry a stray. Setting both aside solves this: each failure also removes one candidate from the end of the run, at the price of sometimes taking an innocent entry along.

With the ten newcomers from before, the first 200 entries are accepted after one comparison each, apart from the very first, which needs none. Each newcomer then fails after nine comparisons and takes the current last entry with it. That leaves 190 entries in the run and 20 set aside. Sorting those 20 and merging them writes each of the 210 slots at most once, and no full sort happens.

The array holds 128 entries, so it takes 64 pairs. If another pair is needed, the disorder is large and the general sort is the right tool. At that point the run and the set-aside entries together number exactly the entries examined so far, so copying the array back behind the run restores a complete list before std::sort sees it. The work wasted by then is bounded, since an entry costs at most nine comparisons.

For departures, I want the visibility pass to keep the survivors in order. It can null the slot of each hidden entry and close the gaps once, after the sweep. While the sweep runs nothing moves, so the remembered slots stay good, and newcomers still append at the end. In the example with ten hidden entries, the remaining 190 stay in sequence and the next sort shifts nothing. Sort already nulls and compacts the entries it drops, so one helper can serve both.

RemoveFromList should keep its swap. The sprite code calls it for single entries, and closing a gap in order would cost a pass over the list for each one. One swapped entry is cheap for the new sort, because each later entry only steps over it. The slot lookup, with its search from the end when the remembered slot is wrong, is now needed in two places, so it becomes a shared function with the same outcome.

The visible results should not move. Keys that tie are settled by itemN, so as long as those numbers differ, the order is total and any correct sorting method gives the same sequence. A dropped entry still leaves its number unused, because the numbering loop runs before the gaps are closed. In UpdateVisibility, a hidden entry ends with onList false and listSlot_ at SIZE_MAX, as it does after RemoveFromList. Between that call and Sort, the list may hold its entries in a different sequence than today, but it holds the same ones.

Tests should compare the sorted list with a plain sort by key and itemN in a few shapes: a row joining at the front, a row leaving from the front, an entry passing exactly eight and exactly nine others, and a reversed list long enough to overflow the array. The overflow case matters most, since a mistake there would lose or duplicate entries. A check that the list contains no null after UpdateVisibility, and that RemoveFromList still works right after it, would cover the gap handling.

@@ -1,11 +1,73 @@
 #include "gfx/depth_sorter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tc {
 
 namespace {
+
+// An entry that passes at most this many others is moved in place by SortList.
+constexpr size_t NEAR_STEPS = 8;
+// How many entries SortList sets aside before it leaves the work to the general sort.
+constexpr size_t MAX_STRAYS = 128;
+
+// Entries taken out of the list because they are far from their place. They wait here, without
+// an allocation, until they are merged back in one pass.
+struct Strays {
+    std::array<DepthSorter*, MAX_STRAYS> entries{};
+    size_t count = 0;
+
+    bool HasRoomForPair() const { return count + 2 <= entries.size(); }
+    void PutPair(DepthSorter* a, DepthSorter* b) {
+        entries[count++] = a;
+        entries[count++] = b;
+    }
+    // Copies the entries into the list from the given place on, in no set order.
+    void PutBack(std::vector<DepthSorter*>& list, size_t from) const {
+        std::copy_n(entries.data(), count, list.data() + from);
+    }
+    // Merges the entries into the ordered run list[0, kept). The slots behind the run are free
+    // and just enough, so filling from the back overwrites nothing that is still needed.
+    template <class Before>
+    void MergeInto(std::vector<DepthSorter*>& list, size_t kept, Before before) {
+        std::sort(entries.data(), entries.data() + count, before);
+        size_t to = kept + count;
+        while (count > 0) {
+            DepthSorter* stray = entries[count - 1];
+            if (kept > 0 && before(stray, list[kept - 1])) {
+                list[--to] = list[--kept];
+            } else {
+                list[--to] = stray;
+                --count;
+            }
+        }
+    }
+};
+
+// The place of ds in the list, or SIZE_MAX when it is not there. The hint is tried first.
+size_t SlotIn(const std::vector<DepthSorter*>& list, const DepthSorter* ds, size_t hint) {
+    if (hint < list.size() && list[hint] == ds) return hint;
+    // Entries released lately sit near the end.
+    const auto it = std::find(list.rbegin(), list.rend(), ds);
+    if (it == list.rend()) return SIZE_MAX;
+    return static_cast<size_t>(std::distance(it, list.rend())) - 1;
+}
+
+// Closes the gaps (null entries) of the list, keeping the order of the others, and reports each
+// entry's new place to setSlot.
+template <class SetSlot>
+void CloseGaps(std::vector<DepthSorter*>& list, SetSlot setSlot) {
+    size_t kept = 0;
+    for (DepthSorter* ds : list) {
+        if (!ds) continue;
+        list[kept] = ds;
+        setSlot(ds, kept);
+        ++kept;
+    }
+    list.resize(kept);
+}
 
 void Light(platform::SpriteRenderer* r, float x, float y) {
     const platform::Color& c = DepthSorter::lit.Contains(x, y)        ? DepthSorter::LIGHT_COL
@@ -89,6 +151,7 @@
 void DepthSorter::OnBecameVisible() {
     if (!active || onList) return;
     listSlot_ = list.size();
+    // At the end whatever its key: SortList merges newcomers into their places.
     list.push_back(this);
     onList = true;
 }
@@ -112,26 +175,37 @@
 }
 
 void DepthSorter::SortList() {
-    // Last frame's order is nearly this frame's: an insertion sort costs one pass plus the few
-    // moves of what changed. When too much changed at once (a jump of the camera) the general
+    // Last frame's order is nearly this frame's. What drifted past a few neighbours is inserted
+    // in place; what is far from its place (a row that scrolled into view) is set aside and
+    // merged back in one pass. When too much changed at once (a jump of the camera) the general
     // sort takes over.
     const size_t n = list.size();
-    const size_t moveLimit = 8 * n + 64;
-    size_t moves = 0;
-    for (size_t i = 1; i < n; ++i) {
+    Strays strays;
+    // list[0, kept) is in order, and kept + strays.count == i at the head of the loop.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
         DepthSorter* x = list[i];
-        size_t j = i;
-        while (j > 0 && DrawnBefore(x, list[j - 1])) {
-            list[j] = list[j - 1];
-            --j;
-            ++moves;
-        }
-        list[j] = x;
-        if (moves > moveLimit) {
+        size_t j = kept;
+        while (j > 0 && kept - j <= NEAR_STEPS && DrawnBefore(x, list[j - 1])) --j;
+        if (kept - j <= NEAR_STEPS) {
+            for (size_t k = kept; k > j; --k) list[k] = list[k - 1];
+            list[j] = x;
+            ++kept;
+            continue;
+        }
+        if (!strays.HasRoomForPair()) {
+            // Every entry back in the list first: the strays fill the slots between the run
+            // and x.
+            strays.PutBack(list, kept);
             std::sort(list.begin(), list.end(), DrawnBefore);
             return;
         }
-    }
+        // Either x comes too late in the list or the end of the run came too early. Both go, so
+        // a few early entries cannot turn all that follow them into strays.
+        --kept;
+        strays.PutPair(x, list[kept]);
+    }
+    if (strays.count > 0) strays.MergeInto(list, kept, DrawnBefore);
 }
 
 int DepthSorter::CompareTo(DepthSorter& other) {
@@ -173,15 +247,27 @@
 void DepthSorter::UpdateVisibility(const platform::Camera& cam) {
     const View view(cam);
     ParentCache parents;
-    // The hooks change the list, never all_.
+    // The list changes here, never all_. A hidden entry leaves a gap until the sweep is over, so
+    // the others keep last frame's order for SortList, and their places stay good meanwhile.
+    bool gaps = false;
     for (DepthSorter* ds : all_) {
         if (!ds->active) continue;
         const bool seen = ds->Seen(view, parents);
         if (seen && !ds->onList) {
             ds->OnBecameVisible();
         } else if (!seen && ds->onList) {
-            ds->OnBecameInvisible();
-        }
+            // What OnBecameInvisible does, without moving the last entry into the place.
+            const size_t slot = SlotIn(list, ds, ds->listSlot_);
+            if (slot != SIZE_MAX) {
+                list[slot] = nullptr;
+                gaps = true;
+            }
+            ds->onList = false;
+            ds->listSlot_ = SIZE_MAX;
+        }
+    }
+    if (gaps) {
+        CloseGaps(list, [](DepthSorter* ds, size_t slot) { ds->listSlot_ = slot; });
     }
 }
 
@@ -216,22 +302,16 @@
         if (lighting && !ds->lockCol) Light(ds->r, ds->t->localPosition.x, ds->t->localPosition.y);
     }
     if (dropped) {
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        for (size_t i = 0; i < list.size(); ++i) list[i]->listSlot_ = i;
+        CloseGaps(list, [](DepthSorter* ds, size_t slot) { ds->listSlot_ = slot; });
     }
 }
 
 void DepthSorter::RemoveFromList(DepthSorter* ds) {
     if (!ds) return;
-    size_t slot = ds->listSlot_;
-    if (slot >= list.size() || list[slot] != ds) {
-        // Entries released lately sit near the end.
-        auto it = std::find(list.rbegin(), list.rend(), ds);
-        slot = it != list.rend() ? static_cast<size_t>(std::distance(list.begin(), std::next(it).base()))
-                                 : SIZE_MAX;
-    }
+    const size_t slot = SlotIn(list, ds, ds->listSlot_);
     if (slot != SIZE_MAX) {
-        // The list is sorted afresh every frame, so the last entry may simply take the place.
+        // The last entry simply takes the place: for a single release that is cheaper than
+        // closing the gap, and SortList soon brings one misplaced entry back.
         list[slot] = list.back();
         list[slot]->listSlot_ = slot;
         list.pop_back();
